The static file tests state the same facts several times. The head of a successful file reply is spelled out by hand in two tests, the index page's text is typed twice, and the fixture has its own file writer although the shared test support already offers one. The table of served paths also compares just the status line, content type and body, so a wrong Content-Length on most of its paths would go unnoticed. State each of these facts once, and hold every path in that table to its complete reply. The server's behaviour stays as it is.

The awkwardness here is that one fact, what a successful file reply looks like on the wire, is written in two places and checked only partly in a third. `ServesFilesWithTheirTypes` ends with a full literal for `/assets/app.js`, and `FilesGoOutAsRangesOfTheOpenFile` builds almost the same literal around `c.type` and `big`. Both spell out the status line, Content-Type, Content-Length, `Access-Control-Allow-Origin: *` and `Connection: close`. If the head ever gains a field, two hand-written strings have to change in step.

The table loop in the first test is the weaker part. It calls `serve`, which cuts the reply into the three members of `Served`, and then compares `status_line`, `content_type` and `body` separately. `Served` has no member for the length or the origin field, so the loop cannot see either. Only the single comparison after the loop, for `/assets/app.js`, looks at the complete bytes.

The row for `/assets/` shows the gap. It expects `text/html` and the index text `<html>index</html>`, which is 18 bytes. Suppose the server answered it with `Content-Length: 14`. The present loop still passes, because the status line, the type and the text after the blank line are all as expected. With a whole-reply comparison, the expected text contains `Content-Length: 18`, so the same reply fails and the message names the path.

So I want one function, `file_reply`, that takes a content type and a body and returns the complete expected reply. Its length field comes from `body.size()`. That size belongs to the test's own text and not to anything the server reports, so the expectation stays independent of the code under test. For `application/javascript` and `console.log(1)` it yields `Content-Length: 14`, byte for byte the literal that stands after the loop today. For the 4 MiB bundle it yields 4194304, again the number written by hand now.

With that in place, each row needs one `EXPECT_EQ` between the actual bytes and `file_reply(c.type, c.body)`. This implies all three of the old comparisons, since a matching complete reply has the matching status line, type and body. The separate check after the loop then says nothing that the `/assets/app.js` row would not say, so it can go without loosening anything. The cost is that a failure prints the two whole replies instead of one differing field. These replies are short, so the difference is still easy to find.

I did consider adding a length member to `Served` and a fourth comparison to the loop. That would close the length gap, but it would leave the origin and connection fields unchecked and keep both hand-written heads. Comparing the whole reply covers more with less code. It is safe to expect of every file, because the server describes each one as going out as a range of the open file, and the index fallback is already held to this same head in the second test.

`serve` itself stays, because tests of refusals and of a missing index probably still want the split form, where only some parts of the reply are of interest. What it shares with the table is the first step, calling `serve_static_file` and streaming the result into a string. I give that step the name `reply_to` and let `serve` start from it, so the loop and the splitter read the same bytes. The second test keeps calling `streamed_reply_bytes` directly, because it already holds the `Response` in `r` and inspects `r.file` before streaming it.

The fixture has a duplicate of its own. Its static `write` opens an `std::ofstream` in binary mode and writes a string view, and `put` from the temp directory support header does exactly that after creating the parent directories. Moving to `put` lets `SetUp` drop its two `create_directories` calls as well: the first `put` makes `dist`, the next one makes `assets`, and the one for `outside/secret.txt` makes `outside`. The files stay byte for byte the same, so the lengths the tests expect do not move.

Order matters slightly there. The symbolic links must still be created after the files, because `root` has to exist before a link can be placed in it. Keeping the links at the end of `SetUp` satisfies that. `put` also overwrites an existing file, which the second test relies on when it replaces `index.html` with the large text. Calling it for a directory that already exists is harmless, since `create_directories` accepts that.

The index text is the third repeated fact. `SetUp` writes the literal and the first test defines `kIndex` with the same characters, so a change to one would quietly need a change to the other. A single `kIndex` as a `constexpr std::string_view` serves both. That has one consequence: a `std::string` member of the `Case` aggregate cannot be copy-initialised from a string view, because that constructor is explicit. The member therefore becomes a `std::string_view`, which takes `kIndex` and plain string literals alike, and all of them outlive the table.

Two smaller things follow. `<fstream>` no longer has a use once the local writer is gone, while `std::to_string` and the new string view constant make `<string>` and `<string_view>` direct needs, so I name those headers instead. The comment above `big` says that 4194304 is the Content-Length expected below, which stops being literally written there. It should say that the number is the length the reply has to announce, and keep the explanation of the `i % 253` filling.

What the tests must pin down afterwards is at least what they pin down now: the same paths, the same types, the same bodies and the same exact head for the bundle and its two index cases. The large body contains zero bytes, so `file_reply` has to carry it by length and not as a C string; passing `big` as a string view and appending that view does so. The checks on `body_size()`, `offset` and `length` stay untouched, because they concern how the reply is held and not its bytes.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "server/response.hpp"
 #include "server/static_files.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvex::testing::put;
+
+// What SetUp writes into index.html.
+constexpr std::string_view kIndex = "<html>index</html>";
 
 struct Served {
   std::string status_line;
@@ -20,10 +25,25 @@
   std::string body;
 };
 
+// The reply to `path` under `root`, as a connection sends it.
+std::string reply_to(std::string_view path, const fs::path& root) {
+  return tolvex::testing::streamed_reply_bytes(serve_static_file(path, root));
+}
+
+// The whole 200 reply expected for a file of content type `type` that holds `body`.
+std::string file_reply(std::string_view type, std::string_view body) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  bytes += type;
+  bytes += "\r\nContent-Length: " + std::to_string(body.size());
+  bytes += "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+  bytes += body;
+  return bytes;
+}
+
 // Splits the streamed reply: the status line is the text before the first CRLF, the content type
 // is read after the header name, and the body is everything after the first blank line.
 Served serve(std::string_view path, const fs::path& root) {
-  const std::string bytes = tolvex::testing::streamed_reply_bytes(serve_static_file(path, root));
+  const std::string bytes = reply_to(path, root);
   Served s;
   s.status_line = bytes.substr(0, bytes.find("\r\n"));
   auto ct = bytes.find("Content-Type: ");
@@ -39,27 +59,22 @@
   // The served root is base/dist, and "outside" sits beside it under base. leak.txt and leakdir
   // therefore lead out of the root, while alias.js links to a file inside it.
   void SetUp() override {
-    fs::create_directories(root / "assets");
-    fs::create_directories(base / "outside");
-    write(root / "index.html", "<html>index</html>");
-    write(root / "assets/app.js", "console.log(1)");
+    put(root, "index.html", kIndex);
+    put(root, "assets/app.js", "console.log(1)");
     // Kept next to app.js so the table can show that only the lower-case extension maps to
     // JavaScript.
-    write(root / "assets/APP.JS", "upper");
-    write(root / "assets/style.css", "body{}");
-    write(root / "assets/font.woff2", "w2");
-    write(root / "favicon.ico", "ico");
-    write(root / "photo.jpg", "jpg");
-    write(root / "data.json", "{}");
-    write(root / "README", "plain");
-    write(base / "outside/secret.txt", "secret");
+    put(root, "assets/APP.JS", "upper");
+    put(root, "assets/style.css", "body{}");
+    put(root, "assets/font.woff2", "w2");
+    put(root, "favicon.ico", "ico");
+    put(root, "photo.jpg", "jpg");
+    put(root, "data.json", "{}");
+    put(root, "README", "plain");
+    put(base, "outside/secret.txt", "secret");
     fs::create_symlink(base / "outside/secret.txt", root / "leak.txt");
     fs::create_symlink(base / "outside", root / "leakdir");
     fs::create_symlink(root / "assets/app.js", root / "alias.js");
   }
-  // Binary mode writes the text byte for byte, so the lengths the tests expect match the file
-  // sizes.
-  static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
   // Members initialize in declaration order, so scratch exists before base and root are built from
   // its path.
@@ -69,11 +84,10 @@
 };
 
 TEST_F(StaticFilesTest, ServesFilesWithTheirTypes) {
-  const std::string kIndex = "<html>index</html>";
   struct Case {
     const char* path;
     const char* type;
-    std::string body;
+    std::string_view body;
   } cases[] = {
       {"/", "text/html", kIndex},
       {"/index.html", "text/html", kIndex},
@@ -93,30 +107,24 @@
       {"/assets/", "text/html", kIndex},
       {"/leakdir/missing.txt", "text/html", kIndex},
   };
-  // Each expectation streams the path into its failure message, so a failing case names itself.
+  // Each expectation compares the whole reply, head included, and streams the path into its
+  // failure message, so a failing case names itself.
   for (const auto& c : cases) {
-    auto s = serve(c.path, root);
-    EXPECT_EQ(s.status_line, "HTTP/1.1 200 OK") << c.path;
-    EXPECT_EQ(s.content_type, c.type) << c.path;
-    EXPECT_EQ(s.body, c.body) << c.path;
+    EXPECT_EQ(reply_to(c.path, root), file_reply(c.type, c.body)) << c.path;
   }
-  // Content-Length 14 is the length of "console.log(1)".
-  EXPECT_EQ(tolvex::testing::streamed_reply_bytes(serve_static_file("/assets/app.js", root)),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\nContent-Length: 14\r\n"
-            "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\nconsole.log(1)");
 }
 
 // Files, the index fallback included, go out as ranges of the open file: a
 // reply holds no copy of the file, so readers that take it slowly cost no
 // file-sized memory each. The bytes sent are the ones a copy gave.
 TEST_F(StaticFilesTest, FilesGoOutAsRangesOfTheOpenFile) {
-  // 4 << 20 is 4194304, the Content-Length expected below. Filling with i % 253 makes the bytes
-  // vary, so a shifted or repeated chunk would not compare equal.
+  // 4 << 20 is 4194304, the Content-Length each reply below has to announce. Filling with i % 253
+  // makes the bytes vary, so a shifted or repeated chunk would not compare equal.
   std::string big(4u << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 253);
-  write(root / "assets/bundle.js", big);
+  put(root, "assets/bundle.js", big);
   // Overwriting the index too makes the two fallback cases check ranges of the index file.
-  write(root / "index.html", big);
+  put(root, "index.html", big);
   struct Case {
     const char* path;
     const char* type;
@@ -134,9 +142,7 @@
     ASSERT_TRUE(r.file.has_value());
     EXPECT_EQ(r.file->offset, 0u);
     EXPECT_EQ(r.file->length, big.size());
-    EXPECT_EQ(tolvex::testing::streamed_reply_bytes(r), std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type +
-                               "\r\nContent-Length: 4194304\r\nAccess-Control-Allow-Origin: *\r\n"
-                               "Connection: close\r\n\r\n" + big);
+    EXPECT_EQ(tolvex::testing::streamed_reply_bytes(r), file_reply(c.type, big));
   }
 }
 
